The image button test whose callback removes the button does so only when the touch ends. A button reports every phase to its callback, so removal during a press, a move or a cancel goes unchecked, and a crash or leftover focus there would pass unnoticed. Cover removal in each of the four phases, checking which phases the callback receives, that the button is gone and that no focus remains.

The callback in this test pushes each phase into `phases` and calls `rt.display.remove(b)` when `e.phase == Phase::Ended`. The test then drives a single touch of Began, Moved and Ended. The removal therefore happens on the last event, when the touch is finishing anyway. Began and Moved pass through the callback without removing anything, and Cancelled is never sent here. A button reports every phase to `onEvent`, so an app may just as well remove the button in any of the others.

The earlier phases are the more delicate ones. When the button goes away on Began, the finger is still down, and Moved and Ended are still to come for an object that no longer exists. `Display::remove` makes the handle stale at once and tells the removal observers, focus among them, so the later events should reach neither the callback nor a leftover focus holder. The button's own listener probably checks that its group is still alive after the callback returns, and this is where a regression would show.

I make the phase that triggers removal a fixture member, `removeOn`, next to `phases`, and run the same touch once per phase. Separate tests for the missing phases would repeat the picture size, the options and the coordinates three more times. Each run is described by the phases the callback should receive, and the last of them is the phase that removes the button, so one list gives both the trigger and the expectation. The callback captures by reference, so it sees the new `removeOn` and the new `b` in each run, and the same `options` can build every button.

For removal on Began, the present condition compares Began with Ended, keeps the button, and `phases` grows to Began, Moved, Ended. With `removeOn` set to Began, the button goes at the press at x = 137, and `phases` must hold Began alone even though Moved and Ended are still sent. For a cancel, the present lines send nothing. In the new run the touch finishes with Cancelled instead of Ended, and the expected list is Began, Moved, Cancelled. The Ended run keeps the sequence and the expectations that the test has today.

Some state has to be handled between runs. `phases` must be cleared, or the second run would also contain the first run's events. Every run must still finish its touch after the button is gone, because the router follows one touch at a time and the next press has to start clean. I keep `rt.advance(20)` inside the loop, so that each removed button is freed after a frame before the next one is made. The checks on `alive` and `anyFocus` also run every time, and a trace with the phase's number tells which run failed.

@@ -23,6 +23,7 @@
   core::Runtime rt{backend.services};
   int released = 0;
   std::vector<Phase> phases;
+  Phase removeOn = Phase::Ended;  // the phase whose callback removes the button
 };
 
 TEST_F(ButtonFixture, ActsOnReleaseOverTheButtonOnly) {
@@ -74,20 +75,33 @@
   // would keep the empty handle.
   options.onEvent = [&](core::TouchEvent& e) {
     phases.push_back(e.phase);
-    if (e.phase == Phase::Ended) rt.display.remove(b);
+    if (e.phase == removeOn) rt.display.remove(b);
   };
-  b = core::newImageButton(rt, core::Handle{}, options);
-  rt.display.get(b)->x = 256;
-  rt.display.get(b)->y = 210;
-  // A 240 wide picture centred on 256 starts at 136, so 137 is just inside. With the 32 by 32
-  // fallback size this press would miss.
-  rt.touch(Phase::Began, 256 - 119, 210);  // the touch area is the picture's size
-  rt.touch(Phase::Moved, 300, 230);
-  rt.touch(Phase::Ended, 300, 230);
-  EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
-  EXPECT_FALSE(rt.display.alive(b));
-  EXPECT_FALSE(rt.router.anyFocus());
-  rt.advance(20);
+  // What the callback hears in each run. The last phase heard is the one that removes the button:
+  // the rest of the touch is still sent, but must not reach it.
+  const std::vector<std::vector<Phase>> runs = {
+      {Phase::Began},
+      {Phase::Began, Phase::Moved},
+      {Phase::Began, Phase::Moved, Phase::Ended},
+      {Phase::Began, Phase::Moved, Phase::Cancelled},
+  };
+  for (const std::vector<Phase>& heard : runs) {
+    removeOn = heard.back();
+    SCOPED_TRACE(::testing::Message() << "removed on phase " << static_cast<int>(removeOn));
+    phases.clear();
+    b = core::newImageButton(rt, core::Handle{}, options);
+    rt.display.get(b)->x = 256;
+    rt.display.get(b)->y = 210;
+    // A 240 wide picture centred on 256 starts at 136, so 137 is just inside. With the 32 by 32
+    // fallback size this press would miss.
+    rt.touch(Phase::Began, 256 - 119, 210);  // the touch area is the picture's size
+    rt.touch(Phase::Moved, 300, 230);
+    rt.touch(removeOn == Phase::Cancelled ? Phase::Cancelled : Phase::Ended, 300, 230);
+    EXPECT_EQ(phases, heard);
+    EXPECT_FALSE(rt.display.alive(b));
+    EXPECT_FALSE(rt.router.anyFocus());
+    rt.advance(20);
+  }
 }
 
 TEST(SceneManager, CreateShowHideOrderAndViewsBeneathStageObjects) {
